In the settings window, moving a fiscal period by a day or a year means retyping each date. Let Up and Down move a readable date in the four period date fields by a day, and Page Up and Page Down by a year, so corrections are quick.

In `eventFilter`, `leftOnItsOwn` picks out the four period date fields and `tVarmistus`, but apart from answering shortcut overrides the filter acts on them only for `QEvent::FocusOut`. A `KeyPress` gets no special treatment there, so the arrow and page keys never change a date. With "31.12.2024" in `tTilikausiLoppu`, pressing Up leaves the text as it is, and the user has to type "1.1.2025".

I handle the key in this same filter because it already receives these fields' events and knows which fields they are. Replacing the line edits with `QDateEdit` would also give stepping, but a period date may be left empty and `QDateEdit` has no natural empty state. It would also affect the form and the code that reads the fields' text. `tVarmistus` has to be excluded explicitly, since it shares `leftOnItsOwn` but holds a folder.

The text goes through `ReadFieldDate`, so a short form such as "1.1." is understood as a date this year, and the result is written with `SettingDateText`. Up now turns "31.12.2024" into "1.1.2025", and Page Up turns "1.1.2024" into "1.1.2025". Page Up on "29.2.2024" gives "28.2.2025", because `addYears` falls back to the last day of February. An empty or unreadable text is not touched and the key goes on to the base class; the message about a bad date still belongs to leaving the field. A held modifier makes no difference to the step. Because `setText` emits `textChanged`, a step probably marks the window as edited just as typing does, which is what the save question needs.

A test should send each of the four keys to a date field and check the resulting text, including a step across the year boundary and the leap day. It should also check that an empty field stays empty, that the keys leave `tVarmistus` alone, and that `Changed()` is true after a step.

@@ -5,7 +5,8 @@
  * texts into a SettingsFields that save() hands to SaveSettings, and the outcome decides whether
  * changed_ stays set and whether the window may close. Tallenna, Sulje, VaihdaTilikausi and
  * closeEvent all end in save() or settledBeforeClosing(). eventFilter answers shortcut overrides
- * and tidies the date and backup-folder fields when the focus leaves them.
+ * and tidies the date and backup-folder fields when the focus leaves them; in the date fields it
+ * also moves the date by a day (Up, Down) or a year (Page Up, Page Down).
  */
 #include "settingswindow/frmAsetukset.h"
 
@@ -27,6 +28,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
@@ -201,6 +203,19 @@
     const bool leftOnItsOwn = watched == ui->tTilikausiAlku || watched == ui->tTilikausiLoppu ||
                               watched == ui->tEdTilikausiAlku || watched == ui->tEdTilikausiLoppu ||
                               watched == ui->tVarmistus;
+    if (leftOnItsOwn && watched != ui->tVarmistus && event->type() == QEvent::KeyPress) {
+        // Up and Down move the date by a day, Page Up and Page Down by a year.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const int days = key == Qt::Key_Up ? 1 : key == Qt::Key_Down ? -1 : 0;
+        const int years = key == Qt::Key_PageUp ? 1 : key == Qt::Key_PageDown ? -1 : 0;
+        auto* field = static_cast<QLineEdit*>(watched);
+        const auto date = ReadFieldDate(field->text());
+        // An empty or unreadable text has no date to move; it is dealt with when the field is left.
+        if (date && (days != 0 || years != 0)) {
+            field->setText(SettingDateText(date->addYears(years).addDays(days)));
+            return true;
+        }
+    }
     if (leftOnItsOwn && event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         // A message box or another window taking the focus is no leaving of the field.
